The page value helpers mishandle field kinds that a table row is allowed to name. A signed byte setting always reads back as 0, and storing one silently does nothing. The range check rejects -3 for it but accepts 200. Choosing a selection writes two bytes into the settings record for any Para kind but u8, which damages a 32-bit or float field and writes even when the row has no Para field.

Signed bytes should be read, stored, range-checked and formatted correctly, and a selection should be stored in the form its Para kind names. Results for u8, u16 and s16 fields must not change.

The helpers reach a setting through its row: `fieldKind` says how the ConfigData field is held, and `paraKind` says the same for the field in Para. Both enums offer more kinds than the helpers handle. `FieldKind` is an alias of the protocol's `FieldType`, which includes `FIELD_S8`, and `ParaKind` includes `PARA_NONE`, `PARA_I32` and three float forms. A row that names one of these compiles without complaint and then misbehaves at run time.

Today's configuration settings are declared as u8, u16 or s16, so this is a trap for the next setting and not a fault that the operator meets now. I still count it as a bug in the logic, because the table is meant to be extended row by row and the protocol already uses signed bytes for other messages. Whoever adds such a row gets a wrong value and no message.

The signed byte goes wrong first in `ConfigFieldBits`. Its switch knows `FIELD_U8`, `FIELD_U16` and `FIELD_S16`, and everything else falls to the default, which returns 0. The comment there says that no setting is wider, but a signed byte is narrower and lands in the same place. `StoreConfigFieldBits` has the same shape, so its default drops the value. If the record holds -3 in such a field, reading gives 0, and storing 65533 leaves the record as it was.

`ControlToFieldInRange` fails in a different way. It gives every kind except `FIELD_S16` a lowest value of 0, and every kind except `FIELD_S16` and `FIELD_U8` a highest value of 65535. For a signed byte at scale 1, a shown value of -3 is therefore clamped to 0 and reported as out of range, while 200 comes back as 200 with true, although a signed byte ends at 127.

On the Para side, `SetSelection` distinguishes only `PARA_U8` and writes two bytes for everything else. Take a `PARA_F32` field that holds 1.0, whose bits are 0x3F800000, and choose number 3. On a little-endian machine the present code turns the bits into 0x3F800003, which is about 1.0000004 and not 3.0. With `PARA_NONE` it is worse: a row that leaves its offset out has offset 0, so the two bytes fall on the format mark and the reserved byte behind it.

For the signed byte I keep the shared 16-bit form and define how the byte enters it: it is sign-extended. So -3 becomes 65533, exactly as it does for a signed 16-bit field. This choice fits `ControlToField`, which is declared to return 16 bits of two's complement for every kind but `FIELD_U8`. Zero-extending to 253 would need a second convention, and a page value of -3 would then never compare equal to the same value held in the record.

That equality also needs care at the other end of the range. A shown 200 in a signed byte field comes out of `ControlToField` as 200, but once stored it is the byte -56 and reads back as 65480. `PageFieldBits` promises what a write would send, and its result is compared with bits that come from `ConfigFieldBits`. I therefore cut its result to the field's width through `CutToField`, which gives 65480 on both sides. For a u8 field the cut changes nothing, because `ControlToField` already keeps only the low 8 bits, and 16-bit kinds pass through untouched.

Formatting has one more snag. `FieldToControl` is declared to sign-extend for `FIELD_S16` and to zero-extend otherwise, so handing it 65533 with `FIELD_S8` would probably print 65533. Since the 16-bit form of a signed byte is a valid `FIELD_S16` value, `FormatFieldValue` passes that kind instead, through `SixteenBitKind`. At scale 1 the text becomes "-3", followed by the unit if the row has one.

The other callers of `FieldToControl` live outside these helpers and probably pass the row's kind directly. They have to be checked when the first signed byte setting arrives. Changing that function's contract belongs to the configuration module, so I do not lean on it here.

The range becomes a small function, `LimitsOf`, that names the lowest and highest value per kind. The nested conditional would need another level for -128 and 127, and it is already hard to read. With the new limits, -3 gives 65533 and true, and 200 gives 127 and false. The u8, u16 and s16 limits stay as they are, and the kinds without a 16-bit form keep the 0 to 65535 that they get now, so nothing shifts for them. The NaN test and the conversion through single precision are untouched.

For Para I move the store into `StoreParaSelection`, a switch over all the kinds. The u8 and u16 cases do what they do today, including keeping 300 whole in a u16 field. `PARA_I32` and `PARA_F32` receive the number in their own type, and `PARA_F32_TRIPLE` receives it in all three elements, because its declaration says that the three are equal. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Two kinds store nothing. `PARA_NONE` has no field, so any write would land on something else. `PARA_F32_SEVEN` is declared as seven elements that always hold the factory value, so a selection has no business there. In both cases ConfigData, the buttons and the side line still follow the choice, since that part of `SetSelection` runs afterwards as before.

I considered rejecting unsupported kinds at compile time instead. That would need every row to tie its Para kind to the type of the record field, which means touching the whole table, and it would still leave a signed byte without any support. Handling the kinds where the bytes are touched is smaller. It does not protect against a row whose kind disagrees with the actual type of the record field. The row's author still has to get that right.

A test should pin a local row with `FIELD_S8` that points at a byte of a local `ConfigRecord`: storing 65533 and reading it back gives 65533, and the byte behind it keeps its value. `ControlToFieldInRange` should be checked at -129, -128, 127 and 128 for the signed byte, together with the present limits of the other three kinds. For `SetSelection`, a copied selection row with `PARA_NONE` should leave Para entirely unchanged, and one that points at a float field with `PARA_F32` should leave exactly 3.0 there after choosing 3. The existing u8 and u16 selections should be run beside them, to show that their bytes are the same as before.

@@ -135,8 +135,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The lowest and highest whole number that a field can hold.
+struct FieldLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A kind without a 16-bit form (32 bits, or a block) is given the limits of the form itself.
+FieldLimits LimitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FIELD_U8: return {0, 255};
+    case FIELD_S8: return {-128, 127};
+    case FIELD_S16: return {-32768, 32767};
+    default: return {0, 65535};
+    }
+}
+
+// Cuts a 16-bit form to what is left of it after a store in the field: 300 becomes 44 for a u8
+// field, and 200 becomes 65480, the form of -56, for an s8 field.
+uint16_t CutToField(uint16_t bits, FieldKind kind)
+{
+    switch (kind) {
+    case FIELD_U8: return uint8_t(bits);
+    case FIELD_S8: return uint16_t(int16_t(int8_t(bits)));
+    default: return bits;
+    }
+}
+
+// The kind by which FieldToControl reads a 16-bit form. A signed byte is sign-extended in that
+// form, so it is read as a signed 16-bit field; FieldToControl extends the sign for no other kind.
+FieldKind SixteenBitKind(FieldKind kind)
+{
+    return kind == FIELD_S8 ? FIELD_S16 : kind;
+}
+
+// Stores the number of a selection in its Para field, in the form that paraKind names. The number
+// is stored as it is: paraScale belongs to the numerics.
+void StoreParaSelection(const PageValue &row, unsigned chosen, SettingsRecord *record)
+{
+    char *at = reinterpret_cast<char *>(record) + row.paraOffset;
+    switch (row.paraKind) {
+    case PARA_U8: *reinterpret_cast<uint8_t *>(at) = uint8_t(chosen); break;
+    case PARA_U16: *reinterpret_cast<uint16_t *>(at) = uint16_t(chosen); break;
+    case PARA_I32: *reinterpret_cast<int32_t *>(at) = int32_t(chosen); break;
+    case PARA_F32: *reinterpret_cast<float *>(at) = float(chosen); break;
+    case PARA_F32_TRIPLE:
+        // The three elements are equal in every saved record.
+        for (int k = 0; k < 3; ++k)
+            reinterpret_cast<float *>(at)[k] = float(chosen);
+        break;
+    // The seven floats always hold their factory value, and PARA_NONE has no field at all: its
+    // offset is 0 by default, so a store would hit the record's format mark.
+    case PARA_F32_SEVEN:
+    case PARA_NONE:
+        break;
+    }
+}
+
+}  // namespace
+
 // Signed and unsigned fields share one 16-bit form, so two values can be compared or stored
-// without knowing their sign; FieldToControl needs the row's fieldKind to read them again.
+// without knowing their sign; a signed byte is sign-extended into it. Reading the number again
+// takes FieldToControl with the row's fieldKind, or with FIELD_S16 for a signed byte.
 uint16_t ConfigFieldBits(const PageValue &row, const ConfigRecord &config)
 {
     // A constant row has configOffset 0 and FIELD_U8 by default, so without this test it would
@@ -146,6 +209,8 @@
     const char *at = reinterpret_cast<const char *>(&config) + row.configOffset;
     switch (row.fieldKind) {
     case FIELD_U8: return *reinterpret_cast<const uint8_t *>(at);
+    // Sign-extended first, so a byte of -3 has the same form as a 16-bit -3.
+    case FIELD_S8: return uint16_t(int16_t(*reinterpret_cast<const int8_t *>(at)));
     case FIELD_U16: return *reinterpret_cast<const uint16_t *>(at);
     // The cast keeps the bit pattern: -3 comes out as 65533, and StoreConfigFieldBits turns 65533
     // back into -3.
@@ -165,6 +230,8 @@
     // Only the low byte is kept, so 300 would be stored as 44. A caller that must not wrap has to
     // bring the value into range first.
     case FIELD_U8: *reinterpret_cast<uint8_t *>(at) = uint8_t(bits); break;
+    // The low byte again, taken as signed: 65533 is stored as -3, but 200 as -56.
+    case FIELD_S8: *reinterpret_cast<int8_t *>(at) = int8_t(bits); break;
     case FIELD_U16: *reinterpret_cast<uint16_t *>(at) = bits; break;
     case FIELD_S16: *reinterpret_cast<int16_t *>(at) = int16_t(bits); break;
     default: break;  // no setting is wider, or a block
@@ -181,7 +248,9 @@
     // the page shows even where the record differs.
     float shown = 0;
     GetCtrlVal(*row.page, row.control, &shown);
-    return ControlToField(shown, row.scale, row.fieldKind);
+    // ControlToField cuts to 8 bits for FIELD_U8 only. Cutting a signed byte here as well keeps
+    // the result equal to what ConfigFieldBits gives once the value has been stored.
+    return CutToField(ControlToField(shown, row.scale, row.fieldKind), row.fieldKind);
 }
 
 unsigned SelectionOrDefault(const PageValue &row, unsigned chosen)
@@ -222,13 +291,8 @@
 
 void SetSelection(const PageValue &row, unsigned chosen)
 {
-    char *at = reinterpret_cast<char *>(&Para) + row.paraOffset;
-    // Only u8 is told apart; any other paraKind is written as two bytes, so a selection's Para
-    // field must be PARA_U8 or PARA_U16.
-    if (row.paraKind == PARA_U8)
-        *reinterpret_cast<uint8_t *>(at) = uint8_t(chosen);
-    else
-        *reinterpret_cast<uint16_t *>(at) = uint16_t(chosen);
+    // A row without a Para field changes nothing in Para; ConfigData and the page still follow.
+    StoreParaSelection(row, chosen, &Para);
     // A chosen of 300 stays 300 in a u16 Para field but becomes 44 here, and the buttons use the
     // same low byte, so they agree with ConfigData.
     StoreConfigFieldBits(row, uint16_t(chosen & 0xFFu), &ConfigData);
@@ -242,8 +306,10 @@
 // false, not 44.
 bool ControlToFieldInRange(double shown, unsigned scale, FieldKind kind, uint16_t *bits)
 {
-    const int64_t lowest = kind == FIELD_S16 ? -32768 : 0;
-    const int64_t highest = kind == FIELD_S16 ? 32767 : kind == FIELD_U8 ? 255 : 65535;
+    // A signed byte ends at 127: 200 gives 127 and false, while -3 gives 65533 and true.
+    const FieldLimits limits = LimitsOf(kind);
+    const int64_t lowest = limits.lowest;
+    const int64_t highest = limits.highest;
     // Converting from single precision, as PageFieldBits does, keeps a check made beforehand in
     // step with the later conversion of the displayed value.
     const float single = float(shown);  // what the numeric will hold
@@ -287,7 +353,8 @@
     // bits of 1490 at scale 100 print as 14.90.
     for (unsigned s = row.scale; s >= 10; s /= 10)
         ++decimals;
-    const double value = FieldToControl(bits, row.scale, row.fieldKind);
+    // With its own kind a signed byte of -3 would be read without its sign, as 65533.
+    const double value = FieldToControl(bits, row.scale, SixteenBitKind(row.fieldKind));
     // Both formats take the unit; an empty one merely drops the space, so no trailing blank is
     // left.
     std::snprintf(text, size, row.unit[0] != '\0' ? "%.*f %s" : "%.*f%s", decimals, value,
